The tests reach the shell_command class only through do_systemcmd and run_command_line, which read a command's output. Commands that are written to are untested: whether their input arrives, which search path they get, and how a failed start or an uncollectable status is reported. The piece limit, dropping the remaining output, the waiting destructor and the caller's error output are not checked on the class itself either. Please add tests that pin down this documented behaviour, for reading and for writing where both apply, so that a regression shows up here. Existing checks stay as they are.

The command runner sits on top of shell_command, which starts a line through the shell either for reading its output ("r") or for writing its input ("w"). The tests around do_systemcmd look only at results and log entries, and the descriptor, status, input and search path tests all go through do_systemcmd or run_command_line. Both of those collect output, so they say nothing about a command that is written to.

That matters because the two modes probably differ inside start: which end of the pipe the shell gets, and what becomes its standard input. A mistake in the writing branch leaves the present checks green. The search path test is a good example. It sets PATH to /usr/local/bin:/usr/bin:/bin, reads back what the shell sees, and expects /usr/sbin:/usr/bin in front. If a command started with "w" received the bare caller's PATH instead, that test would still pass.

I want the new checks to rest on the documented contract of the class, not on how it is implemented. The contract says that a piece is one line with its newline, or the first max characters of a longer one. It also says that drain reads and drops the rest, that finish returns the wait status or -1 with errno kept, that the destructor closes the stream and waits, and that error output stays the caller's. Each of these can be observed from outside with a small shell snippet.

Writing needs the same few steps in several tests: start the line with "w", write the text to the stream, and finish. I put them into one helper, feed_command_line, which returns the wait status, or -1 if the start or the fwrite fails. The helper works in the test process and inside in_child alike, because it uses no gtest assertion. It needs cstdio for std::fwrite, and I include that header directly instead of relying on another header to bring it in.

Four existing tests already set up exactly the situation I need, so I extend those instead of building the same setup again. ShellThatCannotStartIsReported has a child without free descriptors, the status test has SIGCHLD ignored, the input test has an answer waiting on standard input, and the search path test has a modified PATH. The other properties go into their own group of tests just before the do_systemcmd section.

The piece limit deserves a table, since the interesting cases lie at the boundary. With a limit of 4, the output "abc" plus newline has exactly 4 characters and must arrive as one piece. The output "abcd" plus newline has 5, so it must arrive as "abcd" followed by a piece that holds just the newline. An implementation that left the newline out of the count would return the second line whole, and the table catches that.

The same table covers the longer line "abcdefghi", which becomes "abcd", "efgh" and "i" with its newline, as well as empty lines, a last line without a newline, and a command that prints nothing. I also include a line that starts with two blanks. Removing blanks is documented as part of do_systemcmd's logging, so read_piece has to return them. After the last piece the command's status must be 0.

For drain, a few bytes of output would prove little, because a command can leave them in the pipe and exit before anyone reads. I let the command print "first" and then run seq 50000, which produces 288894 bytes, far more than the usual 64 KiB pipe buffer. The command reaches its exit 5 only if somebody reads all of that but what the pipe can hold. So a status of 5 shows that drain consumed most of the output, and a further read_piece that returns false shows that nothing is left.

For writing, I copy the input to a file with cat and compare. The empty input checks that closing the stream alone ends the command. The text "one", newline, "two" checks that a missing final newline is neither added nor a problem. The 200000 characters of x go beyond the pipe buffer, so the writer has to wait for the reader. The exit status is checked in this mode too: exit 9 gives 9, and a shell that sends itself SIGTERM gives 128 + SIGTERM, which is 143.

The destructor test never calls finish. The command copies its input to one file and then renames that file, and the test looks for the final name right after the object's scope ends. The stream must have been closed, since cat would otherwise never see the end of its input, and the shell must have been waited for, since the renamed file might otherwise not exist yet. A destructor that only waited would hang, which is also a visible failure.

Error output needs a child process, because the test replaces descriptor 2. I point it at a file opened with O_APPEND, run one command for reading and one for writing, and expect "read" and "written" on separate lines in that order. Appending fits here, because separate processes write to the file one after the other and neither may overwrite the other's line.

In the descriptor test, start must return false with errno EMFILE in both modes. That agrees with the text "Too many open files" that the log check there already expects. In the status test, finish must return -1 with ECHILD, which is the error behind "No child processes". In both places I copy errno into a local right after the call, so that building the report string cannot change it.

In the input test, the caller's pipe holds "yes", and the new command is fed "fed" through its stream. If the shell inherited the caller's input, it would read "yes" and its comparison would fail. I place this before the final read of the pipe, which demands 4 bytes, so that the existing check also proves that the written-to command left the caller's answer alone.

All the values I compare come from the documented behaviour, and the commands are ordinary ones such as cat, mv, seq and printf. The files live in a temp_dir, so parallel runs do not meet. The existing expectations are kept word for word, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -85,6 +86,15 @@
         3, 3
     };
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Runs the line with the given text as its standard input. The wait status, or -1 when the shell
+// cannot be started, the text not written or the status not collected.
+int feed_command_line(const std::string& line, const std::string& input) {
+    shell_command command;
+    if (!command.start(line, "w")) return -1;
+    if (std::fwrite(input.data(), 1, input.size(), command.stream()) != input.size()) return -1;
+    return command.finish();
 }
 
 // ---- Command lines ----------------------------------------------------------------------
@@ -196,6 +206,102 @@
     EXPECT_EQ(output, "one\nthree");
 }
 
+// ---- Shell commands ---------------------------------------------------------------------
+
+TEST(ShellCommand, OutputIsReadInPiecesOfLimitedLength) {
+    constexpr std::size_t kMax = 4;
+    struct Case {
+        const char* output;  // as a printf format, which turns \\n into the newline
+        std::vector<std::string> pieces;
+    };
+    // The newline counts towards the limit: "abc" and its newline just fit, while the newline
+    // after "abcd" comes as a piece of its own.
+    const Case cases[] = {
+        {"", {}},
+        {"ab\\ncd\\n", {"ab\n", "cd\n"}},
+        {"abc\\n", {"abc\n"}},
+        {"abcd\\n", {"abcd", "\n"}},
+        {"abcdefghi\\n", {"abcd", "efgh", "i\n"}},
+        // Empty lines are pieces too, and a last line needs no newline.
+        {"\\n\\nab", {"\n", "\n", "ab"}},
+        // Only do_systemcmd drops leading blanks; the pieces still have them.
+        {"  ab\\n", {"  ab", "\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        shell_command command;
+        ASSERT_TRUE(command.start("printf '" + std::string(c.output) + "'", "r"));
+        std::vector<std::string> pieces;
+        for (std::string piece; command.read_piece(&piece, kMax); piece.clear())
+            pieces.push_back(piece);
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(command.finish(), 0);
+    }
+}
+
+TEST(ShellCommand, DrainDropsTheRestOfTheOutput) {
+    // The numbers take far more room than a pipe holds, so the command gets to its exit only when
+    // all of them are read.
+    shell_command command;
+    ASSERT_TRUE(command.start("echo first; seq 50000 && exit 5", "r"));
+    std::string piece;
+    EXPECT_TRUE(command.read_piece(&piece, RK_COMMAND_PIECE_MAX));
+    EXPECT_EQ(piece, "first\n");
+    command.drain();
+    EXPECT_FALSE(command.read_piece(&piece, RK_COMMAND_PIECE_MAX));
+    EXPECT_EQ(command_exit_status(command.finish()), 5);
+}
+
+TEST(ShellCommand, WrittenTextIsTheCommandsInput) {
+    temp_dir dir;
+    const std::string copy = dir.path() + "/copy";
+    // The last text is longer than a pipe holds, so the writer has to wait for the command.
+    for (const std::string& input :
+         {std::string(), std::string("one\ntwo"), std::string(200000, 'x')}) {
+        SCOPED_TRACE(input.size());
+        EXPECT_EQ(feed_command_line("cat > " + copy, input), 0);
+        EXPECT_EQ(test::read_file(copy), input);
+    }
+    // The status comes back as it does for a command that is read from.
+    EXPECT_EQ(command_exit_status(feed_command_line("cat > /dev/null; exit 9", "x")), 9);
+    EXPECT_EQ(command_exit_status(feed_command_line("cat > /dev/null; kill -TERM $$", "x")),
+              128 + SIGTERM);
+}
+
+TEST(ShellCommand, DestructorClosesTheStreamAndWaits) {
+    temp_dir dir;
+    const std::string part = dir.path() + "/part";
+    const std::string whole = dir.path() + "/whole";
+    {
+        // cat ends only when the stream is closed, and the file has its final name only when the
+        // whole line has run.
+        shell_command command;
+        ASSERT_TRUE(command.start("cat > " + part + "; mv " + part + " " + whole, "w"));
+        ASSERT_GE(std::fputs("text", command.stream()), 0);
+    }
+    EXPECT_EQ(test::read_file(whole), "text");
+}
+
+TEST(ShellCommand, ErrorOutputIsTheCallers) {
+    temp_dir dir;
+    const std::string errors = dir.path() + "/errors";
+    write_file(errors, "");
+    EXPECT_EQ(in_child([&errors] {
+                  // Appending keeps the second command from writing over the first one's line.
+                  const int fd = ::open(errors.c_str(), O_WRONLY | O_APPEND);
+                  ::dup2(fd, STDERR_FILENO);
+                  ::close(fd);
+                  std::string output;
+                  run_command_line("echo read >&2", &output);
+                  feed_command_line("echo written >&2", "");
+                  if (!output.empty()) return "output: " + output;
+                  const std::string text = test::read_file(errors);
+                  if (text != "read\nwritten\n") return "error output: " + text;
+                  return std::string();
+              }),
+              "");
+}
+
 // ---- do_systemcmd -----------------------------------------------------------------------
 
 class SystemCommand : public ::testing::Test {
@@ -332,6 +438,14 @@
                 {RK_MSG_COMMAND_START_FAILED, "caller_name", {"echo hi", "Too many open files"}}};
             if (result != RK_MSG_COMMAND_START_FAILED) return "result " + std::to_string(result);
             if (logged(log) != expected) return std::string("unexpected log");
+            // Underneath, the start fails with the reason in errno, for reading and for writing.
+            for (const char* mode : {"r", "w"}) {
+                shell_command command;
+                errno = 0;
+                const bool started = command.start("true", mode);
+                const int error = errno;
+                if (started || error != EMFILE) return std::string("start for ") + mode;
+            }
             return std::string();
         }),
         "");
@@ -352,6 +466,15 @@
                       {RK_MSG_COMMAND_FAILED, "caller_name", {"echo hi", "\nhi\n"}}};
                   if (result != RK_MSG_COMMAND_FAILED) return "result " + std::to_string(result);
                   if (logged(log) != expected) return std::string("unexpected log");
+                  // The reason is in errno after finish, for reading and for writing.
+                  for (const char* mode : {"r", "w"}) {
+                      shell_command command;
+                      if (!command.start("true", mode)) return std::string("start for ") + mode;
+                      errno = 0;
+                      const int status = command.finish();
+                      const int error = errno;
+                      if (status != -1 || error != ECHILD) return std::string("finish for ") + mode;
+                  }
                   return std::string();
               }),
               "");
@@ -390,6 +513,9 @@
             // not that of readlink itself.
             run_command_line("readlink /proc/$$/fd/0", &input);
             if (input != "/dev/null\n") report += "standard input " + input;
+            // A command that is written to reads the written text, not the caller's answer.
+            if (feed_command_line("read reply; test \"$reply\" = fed", "fed\n") != 0)
+                report += "the written text did not arrive; ";
             // The answer is still there for the caller.
             char buffer[8] = {};
             // All four bytes must still be in the pipe. If a command had consumed them, this read
@@ -414,6 +540,10 @@
                   // appears twice.
                   if (path != "/usr/sbin:/usr/bin:/usr/local/bin:/usr/bin:/bin")
                       report += "with PATH: " + path + "; ";
+                  // A command that is written to gets the same search path.
+                  if (feed_command_line(
+                          "test \"$PATH\" = /usr/sbin:/usr/bin:/usr/local/bin:/usr/bin:/bin", "") != 0)
+                      report += "another PATH when written to; ";
                   ::unsetenv("PATH");
                   run_command_line("printf %s \"$PATH\"", &path);
                   // Without a caller's PATH no colon may trail: an empty entry at the end would
